The scaled-layout tests check only the page of a page control that happens to be in front. ProjectFormBothPages shows the project form once, so its other page is not measured or photographed, and the change from 96 to 144 dpi has the same gap. A wrongly scaled control on a hidden page would pass unnoticed. Please have both tests measure each page of the form, and fail if the second one is not reached. The ordinary run should also photograph it. Also cover the project form changing to 144 dpi while its subject page is in front and the input page is hidden.

The gap comes from the line in CheckControls that skips a control when Showing() is false. It is right for a control that is really hidden, but a tab sheet needs to be the active page to count as shown. The recursion comes last in the loop, so a sheet behind another is skipped together with everything on it, and nothing fails.

ProjectFormBothPages shows what this means. Its name promises two pages, and TFormProj does have two sheets, tsPage1 and tsSubjectCalc. The test body calls ShowAndCheck once, and ShowAndCheck takes one screenshot and calls CheckForm once. Whichever sheet is in front is measured, and the other is not. If the memo on the subject page kept its 96-dpi width at 192 dpi, the test would still pass.

The change from 96 to 144 dpi has the same hole, and there it matters more. The page behind is hidden while WM_DPICHANGED is handled, which is exactly when code that lays out controls could forget it. An engineer would only see the wrong layout after clicking the other tab, and the present CheckForm call in that test never gets that far.

Removing the Showing() test from CheckControls is not the answer. Controls hidden on purpose would then be measured as well, and their places need not mean anything. A page should be measured in the state in which the engineer sees it, so I want to bring it to the front first and then run the ordinary checks. The skip stays, and its comment should say that it covers pages too.

So I need a walk over the page controls. VisitPagesBehind goes through the shown windowed controls of a parent, and for a page control it makes each page other than the front one active, calls a visitor, and then descends into that page. When the loop over the pages is done, it makes the original page active again. A nested page control is handled too: on the front page by the first recursion, and on a page behind once that page is active.

I use SetActivePage rather than Select. Select stands for the user clicking a tab and exists to report the pick, while these tests only want a different page on view. The model tells its peer about a change by a direct call, so the windows are probably switched by the time SetActivePage returns. I do not want to rely on that silently, so the check should ask the page's real window whether it is visible.

CheckFormWithPages puts the walk and the checks together. It calls CheckForm once for the form as it stands, and once more for each page brought forward. Running the whole of CheckForm again repeats the checks on controls outside the pages, but that costs little and also measures the tab row with another tab selected. A SCOPED_TRACE with the page's name tells which page a failure belongs to, since the same outer controls are measured several times.

The visibility check in that function is not decoration. If a page failed to come to the front, CheckControls would skip it again and the second pass would succeed without measuring anything on it. Expecting both page.Showing() and IsWindowVisible for the page's window turns that case into a failure.

The same reasoning applies to the number of pages. A walk that finds no page control has nothing to complain about, so CheckFormWithPages returns how many pages it brought forward, and ShowAndCheck passes the number on. The project test expects 1, because with two sheets exactly one stands behind the other, whichever is in front at the start. Callers that ignore the result, such as the main window test, still work as they are.

For the project form at 96 dpi, the present lines give one CheckForm pass and the picture proj_96.bmp. With the new lines there are two passes, and a second picture whose name carries the page's name, probably proj_tsSubjectCalc_96.bmp if the component is named after its member. The first picture keeps its name and is still taken before any page is turned. The header comment describes the picture names, so it has to mention the second form.

In the 96 to 144 test, the loop runs over three forms. I expect 1 page behind for the project form and 0 for the main form and the variant table, since neither of those has a page control among its members. CheckDpi must stay at 144 during the whole walk, because the page brought forward has the new layout as well. One call to CheckFormWithPages between the two assignments does that.

That test starts with whichever page the form shows first, which is probably the input page, so I also want the opposite case. The input page holds most of the controls, with labels, edits, combo boxes and buttons, and it should be hidden when the message arrives. The new test makes tsSubjectCalc active, sends WM_DPICHANGED with 144, expects that page to be still in front, and then checks both pages. It runs only when the screen is at 96 dpi, like the existing test. I expect it to pass, because a layout at a new dpi should place the children of a sheet whether or not the sheet is shown, but that handler is the one piece I take on trust.

Both dpi tests need the rectangle that the system would suggest, so I move its calculation into SuggestedAt144 instead of copying it. The result does not change. With a client area of 630 by 364 and a window of, say, 636 by 390, the frame adds 6 and 26 pixels. The rectangle then starts at 30, 20 and ends at 30 + 6 + 945 = 981 and 20 + 26 + 546 = 592, under the present lines and in the function alike.

What the tests should pin down, then, is that both pages of the project form are in the scaled layout at the screen's dpi, and after a change to 144 with either page in front. No existing check is loosened: every CheckForm call that is replaced still happens first, on the form exactly as it was. I leave the pictures of the dpi change as they are, one for each form, because the measurements cover the second page there.

@@ -1,7 +1,8 @@
 // Every window of a run at the dpi of the Wine prefix it runs in (tests/host/mainform/at_dpi.sh sets
 // LogPixels to 120, 144 and 192; the ordinary run is at 96): each control stands where the 96-dpi
 // layout puts it times dpi / 96, in a font that much larger, and no text is cut by its control.
-// Screenshots <window>_<dpi>.bmp in the working folder.
+// Screenshots <window>_<dpi>.bmp in the working folder, and <window>_<page>_<dpi>.bmp for each page
+// that stands behind the one a window shows first.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -188,7 +189,7 @@
   GetClientRect(parentWindow, &parentClient);
   for (ui::TControl* c : parent.Controls()) {
     // Leaves out the control and, since the recursion comes last in the loop, everything inside it
-    // as well.
+    // as well. That goes for a page behind another too: VisitPagesBehind brings it to the front.
     if (!c->Showing()) continue;
     const ui::TRect b = c->Bounds();
     const std::string name = c->Name().empty() ? std::string(c->ClassName()) : c->Name();
@@ -288,8 +289,61 @@
   CheckControls(form, h);
 }
 
-// Shows a form modally, checks and photographs it, and closes it.
-void ShowAndCheck(ui::TForm& form, const char* shot) {
+using TPageVisit = std::function<void(ui::TTabSheet&)>;
+
+// Brings each page that stands behind another to the front in turn and calls visit with it there;
+// the page shown before is put back. Gives the number of pages visited.
+int VisitPagesBehind(ui::TWinControl& parent, const TPageVisit& visit) {
+  int visited = 0;
+  for (ui::TControl* c : parent.Controls()) {
+    auto* w = dynamic_cast<ui::TWinControl*>(c);
+    if (!w || !w->Showing()) continue;
+    visited += VisitPagesBehind(*w, visit);
+    auto* pages = dynamic_cast<ui::TPageControl*>(w);
+    if (!pages) continue;
+    ui::TTabSheet* const front = pages->ActivePage();
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      ui::TTabSheet& page = pages->Pages(i);
+      if (&page == front) continue;
+      pages->SetActivePage(&page);
+      visit(page);
+      visited += 1 + VisitPagesBehind(page, visit);
+    }
+    pages->SetActivePage(front);
+  }
+  return visited;
+}
+
+// Checks a form as it stands, then again with each page behind in front. Gives the number of those
+// pages, so that a test can tell that they were reached.
+int CheckFormWithPages(ui::TForm& form, const TPageVisit& pageChecked = [](ui::TTabSheet&) {}) {
+  CheckForm(form);
+  return VisitPagesBehind(form, [&](ui::TTabSheet& page) {
+    SCOPED_TRACE("page " + page.Name());
+    // A page that did not come to the front would be left out by CheckControls and pass unseen.
+    EXPECT_TRUE(page.Showing() && IsWindowVisible(Wnd(page))) << "the page is not in front";
+    CheckForm(form);
+    pageChecked(page);
+  });
+}
+
+// The rectangle the system suggests for a form at 96 dpi that comes to a screen of 144.
+RECT SuggestedAt144(ui::TForm& form) {
+  RECT frame{}, client{}, suggested{};
+  GetWindowRect(Wnd(form), &frame);
+  GetClientRect(Wnd(form), &client);
+  suggested.left = 30, suggested.top = 20;   // all on the screen, for the shot
+  // The frame's own thickness is kept and only the client area grows by 144 / 96. A main form 630
+  // by 364 inside becomes 945 by 546, plus the frame it had.
+  suggested.right = suggested.left + (frame.right - frame.left - client.right) + form.ClientWidth() * 3 / 2;
+  suggested.bottom = suggested.top + (frame.bottom - frame.top - client.bottom) + form.ClientHeight() * 3 / 2;
+  return suggested;
+}
+
+// Shows a form modally, checks and photographs it with each of its pages, and closes it. Gives the
+// number of pages that stood behind the one shown first.
+int ShowAndCheck(ui::TForm& form, const char* shot) {
+  int pagesBehind = 0;
   bool checked = false;
   // The step answers false until the window is visible, so nothing is measured too early.
   // PostClose comes after the checks because ShowModal returns once the form closes. The checked
@@ -298,13 +352,16 @@
                                         HWND h = Wnd(form);
                                         if (!IsWindowVisible(h)) return false;
                                         Screenshot(h, shot);
-                                        CheckForm(form);
+                                        pagesBehind = CheckFormWithPages(form, [&](ui::TTabSheet& page) {
+                                          Screenshot(h, (std::string(shot) + "_" + page.Name()).c_str());
+                                        });
                                         checked = true;
                                         form.PostClose();
                                         return true;
                                       }},
                                      [&] { form.ShowModal(); });
   EXPECT_TRUE(ran && checked) << shot;
+  return pagesBehind;
 }
 
 // Gives each test a fresh main form. The backend is chosen once for the suite, before the first
@@ -393,7 +450,8 @@
   FormProj = form.get();
   // Stops the test here when the tables are missing, before the form is shown.
   ASSERT_TRUE(form->TablesFound());
-  ShowAndCheck(*form, "proj");
+  // Of the input page and the subject page, one stands behind the other.
+  EXPECT_EQ(ShowAndCheck(*form, "proj"), 1) << "both pages are checked";
   FormProj = nullptr;
 }
 
@@ -479,17 +537,7 @@
     const bool ran = driver::RunScript({[&] {
                                           HWND h = Wnd(*f.form);
                                           if (!IsWindowVisible(h)) return false;
-                                          RECT frame{}, client{};
-                                          GetWindowRect(h, &frame);
-                                          GetClientRect(h, &client);
-                                          suggested.left = 30, suggested.top = 20;   // all on the screen, for the shot
-                                          // The frame's own thickness is kept and only the client
-                                          // area grows by 144 / 96. A main form 630 by 364 inside
-                                          // becomes 945 by 546, plus the frame it had.
-                                          suggested.right = suggested.left + (frame.right - frame.left - client.right) +
-                                                            f.form->ClientWidth() * 3 / 2;
-                                          suggested.bottom = suggested.top + (frame.bottom - frame.top - client.bottom) +
-                                                             f.form->ClientHeight() * 3 / 2;
+                                          suggested = SuggestedAt144(*f.form);
                                           SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
                                           GetWindowRect(h, &after);
                                           // The screen still reports 96, so the checks are told of
@@ -497,7 +545,8 @@
                                           // at once, or the following forms and tests would be
                                           // measured at 1.5 times their layout.
                                           CheckDpi = 144;
-                                          CheckForm(*f.form);
+                                          EXPECT_EQ(CheckFormWithPages(*f.form), f.form == formProj.get() ? 1 : 0)
+                                              << "pages behind the one shown";
                                           CheckDpi = Dpi;
                                           return true;
                                         },
@@ -517,6 +566,34 @@
     EXPECT_EQ(after.bottom, suggested.bottom);
   }
   EXPECT_EQ(ListView_GetItemCount(Wnd(variants->DBGrid)), 24) << "the rows stay";
+  FormProj = nullptr;
+}
+
+// The input page, with most of the project form's controls, is hidden behind the subject page when
+// the dpi changes; brought to the front afterwards, it has the 144-dpi layout and fonts too.
+TEST_F(ScaledForms, DpiChangeFrom96To144ReachesTheInputPageBehindTheSubject) {
+  if (Dpi != 96) GTEST_SKIP() << "a change from 96 dpi";
+  reP1 = 0.1, reW1 = 1000, reU = 2, inZ1 = 20, inRollersInside = 2;
+  auto form = ui::CreateForm<TFormProj>();
+  FormProj = form.get();
+  ASSERT_TRUE(form->TablesFound());
+  int pagesBehind = 0;
+  const bool ran = driver::RunScript({[&] {
+                                        HWND h = Wnd(*form);
+                                        if (!IsWindowVisible(h)) return false;
+                                        form->pcMain.SetActivePage(&form->tsSubjectCalc);
+                                        const RECT suggested = SuggestedAt144(*form);
+                                        SendMessageW(h, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
+                                        EXPECT_EQ(form->pcMain.ActivePage(), &form->tsSubjectCalc) << "the page stays";
+                                        CheckDpi = 144;
+                                        pagesBehind = CheckFormWithPages(*form);
+                                        CheckDpi = Dpi;
+                                        form->PostClose();
+                                        return true;
+                                      }},
+                                     [&] { form->ShowModal(); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(pagesBehind, 1) << "the input page is checked";
   FormProj = nullptr;
 }
 
